The checks on TOP let wrong results pass. Under DISTINCT they look at how many rows come back, and the case meant to prove that rows are numbered after the repeats are dropped gives the same count when they are numbered before. The fixed ORDER BY check asks for two identical rows, so their order cannot show. The random model test compares just the first column. Please make these checks notice wrong numbering, wrong order and rows that are not in the source, and have a failing TOP in the model test name its round.

TOP makes a precise promise: it numbers the rows of the statement below it and keeps those from First to First + Count - 1. The present checks test this in three ways, and each has a blind spot where a wrong result still looks right. I treat this as a bug in the test logic, because at least one case claims to prove something that it cannot prove.

The clearest fault is the DISTINCT case with First 2 and Count 9. Its comment says that rows are numbered after the filter and DISTINCT drop theirs. The list reads 1|11, 2|22, 1|31, 3|null and then 2|22 again. With the right numbering, DISTINCT leaves four rows, TOP skips one and three remain. With the wrong numbering, TOP takes the second to fifth rows, 2|22, 1|31, 3|null and 2|22, and DISTINCT then drops the repeat, which also leaves three. The check compares rows.size() with 3, so both pass.

A later start separates the two. With First 3 the correct result has two rows, while numbering the five raw rows would leave 1|31, 3|null and 2|22, which is three. With First 5 the correct result is empty, and the wrong one still holds the last 2|22. I add both cases, and one with First -1 that must return all four rows. Every DISTINCT case keeps Count at 9, so the number of rows left depends on First alone.

The count is also a weak check by itself. Three rows that repeat one another, or that carry values the list never stored, satisfy it. I cannot compare row by row, because DISTINCT leaves the order open, and so it is equally open which row TOP skips. What is fixed is that the result must consist of different rows out of the four known ones. So I keep the count and also require that the rows can be picked from those four, each at most once.

The same question comes up in the random test, so it deserves one small helper, PickedFrom. It copies the stored rows into a multiset, removes one entry for each row taken, and fails on the first row it cannot find. Sets would not do, because the random tables can contain true duplicates, and taking both copies is then right while taking three is wrong. I return an AssertionResult rather than a bool, so that a failure names the offending row.

The fixed ORDER BY check has a different weakness. Descending by B the child gives 30, 20, 20, 10 and null, and TOP 2 from row 2 returns 2|20 twice. That does catch a lost ordering, but a result stored back to front reads exactly the same. It also never touches either end of the ordering, where the null is.

I turn that block into a short table with windows in both directions and keep the present window as its first entry. Descending, TOP 2 without a start must give 1|30 and then 2|20, so a reversed result now fails. TOP 3 from row 3 must give 2|20, 1|10 and 3|null, which runs through the null at the end, and a start at row 5 with Count 4 must give just 3|null. Ascending, the null comes first, so TOP 2 gives 3|null and 1|10. A start at row 6 is past the last row and gives nothing.

Ties need some care here. The two rows with B = 20 have no defined order between themselves, so a window that cuts between them would normally have two valid answers. In this data both rows are 2|20 in full, so whichever comes first, the text is the same and the exact comparison stays fair. I note this beside the table, since someone adding a row with the same B and another A would break that assumption.

The model test computes the expected A values and compares them with the text before the first bar of each returned row. Its reason is sound: rows with equal A may come in either order, so comparing the second column by position would raise false alarms. But it then ignores the second column altogether. Suppose the table holds 2|1 and 2|3 and TOP takes both. A result of 2|1 twice gives the keys 2 and 2, matches the expected keys 2 and 2, and passes although one row is lost and another is doubled.

I keep the comparison of A and add the helper over the whole rows. For that I build each source row's text next to its key, with null written as the operators' results write it. The list shows B + 0, which keeps the value of B and leaves a null as null, so the source text is A, a bar and B. In the example the first 2|1 is found and removed, and the second is not found, so the check fails. Together the two checks are tight: if every row with a certain A falls inside the window, the number of keys fixes how many come back, and the helper then forces them to be precisely those rows. Comparing sorted whole rows instead would be wrong, since a window that ends inside a group of equal A may rightly take any of its rows.

The trace for this part says only "TOP count,first", although it runs inside a loop over random tables. A failure would not say which table produced it, so I put the round number in front. I take no further value from the generator, because an extra draw would shift all the rounds after it.

None of this asks for new behaviour from the operators. The new expectations follow from the rule for numbering rows and from the stated position of nulls in each direction. The exact comparison for cases without DISTINCT stays as it is, and so do the row count and the comparison of keys, so the tests only become stricter. What the tests should pin down afterwards is when the numbering happens, the order of the stored rows, and that each returned row is a real one used no more often than it occurs.

@@ -24,6 +24,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether the rows Taken can be picked out of Stored, using each stored row at most once: the check
+// for a part of a result whose order is open.
+::testing::AssertionResult PickedFrom(const Rows& Taken, const Rows& Stored) {
+  std::multiset<std::string> left(Stored.begin(), Stored.end());
+  for (const std::string& row : Taken) {
+    const auto found = left.find(row);
+    if (found == left.end())
+      return ::testing::AssertionFailure() << "row " << row << " is not stored, or is taken too often";
+    // Only this one occurrence goes, so a row stored twice may be taken twice.
+    left.erase(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test runs once per database kind, with the same expected rows for both. SelectList and
 // Grouped build the trees, and Run from the base fixture locks, executes and reads them.
@@ -214,7 +228,13 @@
       {9, 2, "", false, {}},
       // Rows are numbered after the filter and DISTINCT drop theirs.
       {2, 2, "A <> 1", false, {"3|null", "2|22"}},
+      // Under DISTINCT the rows given here tell only how many must come, as their order is open.
+      {-1, 9, "", true, {"1|11", "2|22", "1|31", "3|null"}},
       {2, 9, "", true, {"2|22", "1|31", "3|null"}},
+      // The list reads 1|11, 2|22, 1|31, 3|null and 2|22 again. Numbering these five before
+      // DISTINCT would leave three rows from the third on, and one from the fifth on.
+      {3, 9, "", true, {"1|31", "3|null"}},
+      {5, 9, "", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Count) + "," + std::to_string(c.First) + " " + c.Where);
@@ -224,22 +244,41 @@
     TQDBAOSQLTopRowCount top(std::move(list));
     top.SetTopRowCount(c.First, c.Count);
     const Rows rows = Run(top);
-    // For DISTINCT only the number of rows is checked, as their order is open: four different rows
-    // less the skipped first one leave three.
     EXPECT_EQ(rows.size(), c.Expected.size());
-    if (!c.Distinct) {
+    if (c.Distinct) {
+      // Which rows TOP skips is open with the order, but those it keeps must be different ones of
+      // the four that the list stores.
+      EXPECT_TRUE(PickedFrom(rows, {"1|11", "2|22", "1|31", "3|null"}));
+    } else {
       EXPECT_EQ(rows, c.Expected);
     }
   }
 
   // Under ORDER BY the child stores every row in order; TOP takes them from there.
-  auto ordered = SelectList("T", {Column("A"), Column("B")});
-  // Descending by B the child gives 30, 20, 20, 10, null, so rows 2 and 3 are the two equal ones
-  // and their order among themselves cannot show.
-  ordered->SetIndex("B", "B", "");
-  TQDBAOSQLTopRowCount top(std::move(ordered));
-  top.SetTopRowCount(2, 2);
-  EXPECT_EQ(Run(top), (Rows{"2|20", "2|20"}));
+  struct OrderedCase {
+    const char* Desc;
+    std::int32_t First, Count;
+    Rows Expected;
+  };
+  // Descending by B the child gives 30, 20, 20, 10, null, and ascending the reverse. The two rows
+  // with B = 20 are equal in A too, so a window that cuts between them still has one answer.
+  const OrderedCase orderedCases[] = {
+      {"B", 2, 2, {"2|20", "2|20"}},
+      {"B", -1, 2, {"1|30", "2|20"}},
+      {"B", 3, 3, {"2|20", "1|10", "3|null"}},
+      {"B", 5, 4, {"3|null"}},
+      {"", -1, 2, {"3|null", "1|10"}},
+      {"", 4, 2, {"2|20", "1|30"}},
+      {"", 6, 1, {}},
+  };
+  for (const OrderedCase& c : orderedCases) {
+    SCOPED_TRACE("TOP " + std::to_string(c.Count) + "," + std::to_string(c.First) + " descending: " + c.Desc);
+    auto ordered = SelectList("T", {Column("A"), Column("B")});
+    ordered->SetIndex("B", c.Desc, "");
+    TQDBAOSQLTopRowCount top(std::move(ordered));
+    top.SetTopRowCount(c.First, c.Count);
+    EXPECT_EQ(Run(top), c.Expected);
+  }
 }
 
 // A row reads A, COUNT(*), COUNT(B), SUM, MIN, MAX and AVG. For A = 1 the values 10 and 30 give
@@ -476,7 +515,13 @@
     }
     // TOP n,m over ORDER BY A DESC: the A values of rows m to m+n-1 (nulls last).
     std::vector<std::string> keys;
-    for (const auto& row : rows) keys.push_back(row[0] ? std::to_string(*row[0]) : "null");
+    // The whole rows as the select list below shows them, in the order of the table.
+    Rows listed;
+    const auto text = [](const Cell& Value) { return Value ? std::to_string(*Value) : std::string("null"); };
+    for (const auto& row : rows) {
+      keys.push_back(text(row[0]));
+      listed.push_back(text(row[0]) + "|" + text(row[1]));
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) {
       // Nulls sort after every number, and two nulls count as equal, as a valid ordering requires.
       // This test must precede the conversion below, which throws on the text null.
@@ -485,7 +530,7 @@
     });
     const int count = std::uniform_int_distribution<int>(0, 4)(random);
     const int first = std::uniform_int_distribution<int>(1, 4)(random);
-    SCOPED_TRACE("TOP " + std::to_string(count) + "," + std::to_string(first));
+    SCOPED_TRACE("round " + std::to_string(round) + " TOP " + std::to_string(count) + "," + std::to_string(first));
     // The added B + 0 makes the list a computed one, so the child has to store its rows instead of
     // showing the table.
     auto ordered = SelectList(table, {Column("A"), Expression("B + 0", "C")});
@@ -497,10 +542,14 @@
     // two keys are expected.
     for (int i = first - 1; i < first - 1 + count && i < static_cast<int>(keys.size()); ++i) expected.push_back(keys[i]);
     std::vector<std::string> got;
-    // Only A is compared, because rows with equal A may come in either order and their second
-    // column could differ.
-    for (const std::string& row : Run(top)) got.push_back(row.substr(0, row.find('|')));
+    const Rows taken = Run(top);
+    // Row by row only A is compared, because rows with equal A may come in either order and their
+    // second column could differ.
+    for (const std::string& row : taken) got.push_back(row.substr(0, row.find('|')));
     EXPECT_EQ(got, expected);
+    // Whatever the order among equal A, each whole row must be one of the table's, and none may
+    // come more often than it is there.
+    EXPECT_TRUE(PickedFrom(taken, listed));
   }
 }
 
